Re-reading the file list throws the user's selection away. Switching the filter, or refreshing the list after files changed on disk, leaves nothing selected and no current item, so a carefully picked set of files must be picked again. When the list is re-read for the same folder, files that are still listed should stay selected, and the current file should stay current. A file listed twice must not end up selected more often than before. Moving to another folder should still start with nothing selected, even where file names coincide, and also when the new folder can be entered but its files cannot be read.

The loss comes from the end of Reread. It works out the matching names, calls clear(), and then adds a fresh NameItem for each one. QListWidget::clear() drops the selection and the current item together with the rows, and nothing records them beforehand. A refresh of an unchanged folder therefore ends with the same rows on screen and none of them selected. The filter combo box reaches the same code through SetMask whenever its mask differs, and the folder choice code calls Reread directly.

Take a folder /data with a.txt, b.doc and c.txt, the mask "*.*", a.txt and c.txt selected, and c.txt current. Changing the mask to "*.txt" lists a.txt and c.txt, but today neither is selected, and SelectedFileName returns an empty string. With the selection carried over, both rows are selected again, c.txt is current, and SelectedFileName returns "/data/c.txt". If b.doc had been selected too, it simply drops out, because the new mask does not list it.

What I carry over has to be names, not row numbers or item pointers. The items are destroyed by clear(), and a row number means a different file as soon as something is added, deleted or filtered out. The list already keeps each entry's bytes, available through NameBytes, so those are the right key. The shown text would be a poor key, since ShownText is lossy and two different byte names can look the same on screen.

Names alone are not quite enough, because a name that matches two patterns stands twice in the list. If I selected every row whose name was selected before, going from "*.*" to "*.txt;*.*" with a.txt selected once would select both of its rows, and whatever works on the selection could then handle the file twice. So I count the selected rows per name and select at most that many rows again, starting from the first. In this example one of the two a.txt rows is selected. The copies stand for the same file, so it does not matter if the highlight moves from the second copy to the first. Remembering the exact copy would be worse: a selected second copy would be lost once a narrower mask left only one.

The current item is separate from the selection and needs its own name, because an item can be current without being selected, for instance after a Ctrl-click that deselects it. If the current file is gone after the re-read, I set no replacement. Picking some other selected row as current would make SelectedFileName report a file that the user did not make current. Other files can therefore stay selected while SelectedFileName is empty, which the distinction between current and selected already allows.

A change of folder must not carry anything over, since readme.txt in one folder and readme.txt in another are different files. Reread cannot tell the two situations apart, because m_directory already holds the new folder by the time SetFolderText calls it. SetFolderText does know, as it compares folderPart with m_directory to compute changed. I split that comparison out and clear the selection model there when the folder differs, before the call to Reread. A flag passed into Reread would need a different declaration in the header, and the public call should stay as it is.

That placement matters when a folder can be entered but not listed. SetFolderText has then already stored the new folder, and Reread throws from ReadFileNames while the old rows are still in the widget. With the selection cleared first, those rows stay but none is selected, so SelectedFileName cannot join the new folder to an old name, and a later successful Reread cannot select same-named files by accident. Losing the selection in this failure is a small visible difference. When the folder cannot be entered at all, EnterListedFolder throws before any of this and the selection is untouched. In a plain refresh I read the selection only after the names have been read, so a failure there leaves it alone too.

Signals deserve some care. clear() still announces an empty selection, as it does today. For restoring, calling setSelected on each item would notify listeners once per file, so I gather the rows in a QItemSelection and apply them with one select call. I set the current index first with NoUpdate, so that a listener to the selection change already finds the right current item. The restored selection is announced as well, so listeners that follow it end up with the final state.

One consequence follows from the kept selection. SetFolderText probably ignores a text that equals the selected file's own path, so after a filter change that path is now ignored where it used to become the mask. That agrees with how a selected file is treated before any re-read, so I leave it. The rule comment above SetFolderText should say that the selection survives a mask change only within the same folder.

Tests should select two files and make one current, narrow the mask, and check the selected names and SelectedFileName. They should also cover a plain Reread after a selected file is deleted, the "*.txt;*.*" case with a single selected row, and a move to a second folder that holds a file of the same name, where nothing may be selected.

@@ -1,9 +1,12 @@
 #include "widgets/file_list_box.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <QItemSelectionModel>
 
 #include "localization/shown_text.h"
 #include "platform/folders.h"
@@ -38,6 +41,42 @@
         names.push_back({std::move(bytes), std::move(shown)});
     }
     return names;
+}
+
+// What is selected in a list, by name. A name that matches two patterns stands twice, so the
+// selected rows of each name are counted.
+struct KeptSelection {
+    std::map<QByteArray, int> selected;
+    QByteArray current;  // Empty when no item is current.
+};
+
+KeptSelection ReadSelection(const QListWidget& list) {
+    KeptSelection kept;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (item.isSelected()) ++kept.selected[NameBytes(item)];
+    }
+    if (const QListWidgetItem* item = list.currentItem()) kept.current = NameBytes(*item);
+    return kept;
+}
+
+// Selects the kept names that the list still holds, each in no more rows than before. The
+// current item is set first, so that listeners to the selection find it in place.
+void RestoreSelection(QListWidget& list, KeptSelection kept) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const QByteArray name = NameBytes(*list.item(row));
+        if (!current.isValid() && name == kept.current) current = index;
+        const auto left = kept.selected.find(name);
+        if (left == kept.selected.end() || left->second == 0) continue;
+        --left->second;
+        selection.select(index, index);
+    }
+    QItemSelectionModel& model = *list.selectionModel();
+    if (current.isValid()) model.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty()) model.select(selection, QItemSelectionModel::Select);
 }
 
 // An absolute path with "." and ".." parts resolved and separators single, without a
@@ -90,7 +129,8 @@
 //  - the text splits into a folder part and a last part; a last part that names a folder and
 //    holds no wildcard belongs to the folder part ("/a/b", "/a/b/" and "/a//b/" give /a/b);
 //  - a last part with "*" or "?" becomes the mask, one naming an existing file too;
-//  - the items are re-read when the folder or the mask changed;
+//  - the items are re-read when the folder or the mask changed; files still listed stay
+//    selected when only the mask changed, another folder starts with nothing selected;
 //  - a folder that cannot be entered, or a last part that names nothing, throws IoError and
 //    leaves the list, its folder and the current directory as they were.
 void FileListBox::SetFolderText(const QByteArray& text) {
@@ -116,9 +156,12 @@
 
     EnterListedFolder(folderPart);
     // The file system tells letter case apart, so folders are compared exactly.
-    const bool changed = folderPart != m_directory || mask != m_mask;
+    const bool folderChanged = folderPart != m_directory;
+    const bool changed = folderChanged || mask != m_mask;
     m_directory = folderPart;
     m_mask = mask;
+    // Another folder's files are other files, even under the same names.
+    if (folderChanged) selectionModel()->clear();
     if (changed) Reread();
 }
 
@@ -135,8 +178,11 @@
     std::stable_sort(items.begin(), items.end(), [](const Name* a, const Name* b) {
         return a->shown.compare(b->shown, Qt::CaseInsensitive) < 0;
     });
+    // The items are made anew, so the selection is carried over by name.
+    const KeptSelection kept = ReadSelection(*this);
     clear();
     for (const Name* name : items) addItem(NameItem(name->bytes));
+    RestoreSelection(*this, kept);
 }
 
 }  // namespace lineshift::widgets
